The frame drawing tests draw opaque strips onto a black picture, and that hides mistakes. After blending over black, colour values 0 and 1 both come out as 0. Frame 0 therefore looks like frame 1, and a frame's first pixel looks like one that was never drawn. Partly transparent pixels are not drawn at all, so the mixing with the destination goes unchecked.

Please make the drawing tests tell these cases apart and cover whole frames with mixed alpha. Also check directly that looking up a strip's block gives the right pixels. The existing draw positions and rectangles must stay covered.

The drawing tests rest on one idea: the colour of a strip's pixel holds its column, row and frame number, so a pixel taken from the wrong place should show up in the comparison. The idea is sound, but the black destination undermines it. The comment on `Target` says that every drawn pixel differs from an undrawn one, and that is not true.

The cause is the rounding in `ZT_mix`, which computes `d + (((s - d) * a) >> 8)`. Over a black channel at alpha 255, a source value of 1 gives 255 >> 8, which is 0, and a source value of 0 also gives 0. Columns 0 and 1 therefore share one blue value, rows 0 and 1 share one green value, and frames 0 and 1 share one red value.

The consequences are concrete. Pixel (1, 1) of frame 1 goes in as (1, 1, 1, 255), and the present `drawn` expects (0, 0, 0, 255) for it, exactly the untouched background. The rectangle test always draws frame 1, and its expected picture is the same as the one for frame 0. If `drawFrame` used frame 0 instead, that test would still pass.

There is a second gap beside the first. `Strip` gives every pixel alpha 255, and the destination's colour channels are all 0, so the part of the blend that keeps some of the old colour is hardly exercised. The header promises a blend, and `ZT_blend_pixel` also mixes the alpha channel, so a strip with several alpha values belongs in these tests.

For the destination I choose colours brighter than anything a strip contains. When the source is not above the destination, `ZT_mix` at alpha 255 returns the source exactly: the product is a negative multiple of 255, and the arithmetic shift rounds it down to the full difference. With a red of 224 underneath, frame 1 gives 224 + ((-223 * 255) >> 8) = 224 - 223 = 1, and frame 0 gives 0. The two frames then differ in every opaque pixel.

I considered keeping black and adding an offset to the strip's colours instead. That would separate the values too, but it would still leave a destination of zeros, which says nothing about how the old colour enters the result. A bright background solves both problems, and the strip's pixels stay readable as plain coordinates.

The background also varies by position: blue is 255 - x and green is 255 - y. An undrawn pixel must then match the value of its own place, not merely some constant. In the 40 × 10 target the lowest blue is 216 and the lowest green is 246, far above the largest strip coordinates of 29 and 5. The note about sizes in `Strip` has to follow, because fitting into one byte is no longer the tighter condition; sizes below 200 keep the colours apart.

For transparency I give `Strip` an optional constructor argument that defaults to opaque, so a strip built from three arguments keeps its alpha of 255. A translucent strip steps its alpha through 0, 64, 128 and 255 by `(x + y + f) % 4`. Every block of four columns then holds all four values, and the pattern shifts from row to row and from frame to frame.

I do not want to replace the opaque strip with the translucent one. At alpha 64, neighbouring coordinates often round to the same result, and at alpha 0 the source colour vanishes entirely. The opaque strip proves where a pixel comes from, and the translucent strip proves how it is mixed, so the whole-frame test needs to run over both.

One worked pixel shows the translucent arithmetic. Pixel (1, 1) of frame 0 has alpha 128, and with the frame placed at (5, 2) it lands on target pixel (6, 3), where (249, 252, 224, 255) lies. The expected result is (125, 126, 112, 191). Green shows the rounding toward minus infinity: -251 * 128 is -32128, which shifts to -126. The present lines have no such case; there the same pixel is opaque and its expected value is plain black.

The expectation continues to go through `ZT_mix` channel by channel instead of calling `ZT_blend_pixel`. That way the test states on its own that alpha is mixed with itself as the weight. Since that blend is the one through which the editor's pixels are meant to pass, `drawFrame` should satisfy it, although I have not confirmed its body here.

The two drawing tests compare the whole target with almost the same double loop, and both loops would need the new background and the new expectation. I prefer one helper that takes the strip, the frame, the position and the rectangle. The call without a rectangle at (5, 2) is then simply the rectangle (0, 0, 25, 4), which still stops before column 30 and row 6. The rule that the rectangle's corner lands on the position even outside the frame moves into the helper with its example: left -4 at x 4 puts the frame's first column at target column 8. The helper's `ASSERT_TRUE` leaves only the helper, so a failing case no longer hides the ones after it; the message therefore names the kind of strip, the frame, the rectangle and the position.

Drawing shows a block only through the blend, so I also want a test of `ZT_Vid::block` itself. For a 30 × 6 strip of three frames it visits each of the 8 × 2 block positions in each frame and compares the 16 pixels with their sources. The last block column and the last block row reach past the frame, and the encoder is documented to store those parts transparent, so there I check only that alpha is 0. I keep this strip opaque, which makes alpha 0 an unmistakable sign of padding.

The test for invalid frame numbers must follow the new background as well, because it compares all 64 pixels with black. It should compare each one with what lay at its place before the call. Nothing here needs a change in the library, and no draw position or rectangle goes away; the same calls are judged against a picture that can tell right from wrong.

@@ -11,8 +11,9 @@
 namespace {
 
 // Encodes small frame strips in memory, maps them with ZT_Vid and draws their frames onto an
-// opaque black picture. The colour of a strip's pixel holds its own column, row and frame number,
-// so a pixel fetched from the wrong block shows up in the comparison. A strip has to be mapped
+// opaque picture that is brighter than any strip. The colour of a strip's pixel holds its own
+// column, row and frame number, so a pixel fetched from the wrong block shows up in the
+// comparison; translucent strips show how the pixels are mixed. A strip has to be mapped
 // before it can be drawn, and the mapped object points into the encoded bytes, which must stay
 // alive and in place. The last test feeds damaged resources to the mapping and checks the report
 // of each.
@@ -25,40 +26,72 @@
     return std::memcmp(&x, &y, 4) == 0;
 }
 
-// A strip whose pixel (x, y) of frame f is (x, y, f, 255).
+// A strip whose pixel (x, y) of frame f is (x, y, f, alpha). The alpha is 255 everywhere, or, in a
+// translucent strip, steps through 0, 64, 128 and 255 from pixel to pixel.
 struct Strip {
     int w, h, frames;
+    bool translucent;
     // Once mapped, vid points into these bytes.
     Art_Bytes data;
     ZT_Vid vid;
     // Encodes but does not map, so that each test can check the result of map itself. Sizes stay
-    // below 256, as a coordinate must fit one byte of a pixel.
-    Strip(int w_, int h_, int frames_) : w(w_), h(h_), frames(frames_) {
+    // below 200, which keeps the colours of a strip darker than those of Target.
+    Strip(int w_, int h_, int frames_, bool translucent_ = false)
+        : w(w_), h(h_), frames(frames_), translucent(translucent_) {
         std::vector<ZT_Pix_A32> pixels;
         // The order is frame, then row, then column, the one the encoder expects.
         for (int f = 0; f < frames; ++f)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x)
-                    pixels.push_back(px(x, y, f, 255));
+                    pixels.push_back(pixel(x, y, f));
         data = art_encode_ztvf(w, h, frames, pixels.data());
     }
+    // The source pixel that went into the strip; (x, y) must lie within the frame.
+    ZT_Pix_A32 pixel(int x, int y, int f) const {
+        const int alphas[] = {0, 64, 128, 255};
+        return px(x, y, f, translucent ? alphas[(x + y + f) % 4] : 255);
+    }
 };
 
-// The destination: opaque black, so that every drawn pixel differs from an undrawn one.
+// The destination: opaque, and brighter than any strip. ZT_mix at alpha 255 gives a darker source
+// value exactly, whereas over black the values 0 and 1 would both come out as 0.
 struct Target {
     ZT_Pic<ZT_Pix_A32> pic;
     Target(int w, int h) {
         pic.resize(w, h);
-        for (int i = 0; i < w * h; ++i)
-            pic.pixels[i] = px(0, 0, 0, 255);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                pic.row(y)[x] = under(x, y);
     }
     const ZT_Pix_A32& at(int x, int y) const { return pic.row(y)[x]; }
+    // What lies at (x, y) before anything is drawn.
+    static ZT_Pix_A32 under(int x, int y) { return px(255 - x, 255 - y, 224, 255); }
 };
 
-// The expected colour passes through ZT_mix over the black of Target at alpha 255, so any rounding
-// of the blend is part of the expectation.
-ZT_Pix_A32 drawn(int x, int y, int f) {
-    return px(ZT_mix(0, x, 255), ZT_mix(0, y, 255), ZT_mix(0, f, 255), 255);
+// The expected colour passes through ZT_mix at the alpha of the source pixel s, so any rounding of
+// the blend is part of the expectation.
+ZT_Pix_A32 drawn(const ZT_Pix_A32& under, const ZT_Pix_A32& s) {
+    return px(ZT_mix(under.b, s.b, s.a), ZT_mix(under.g, s.g, s.a), ZT_mix(under.r, s.r, s.a),
+              ZT_mix(under.a, s.a, s.a));
+}
+
+// Checks the whole target after frame f of s was drawn with the corner of r at (x, y): what lies
+// inside both r and the frame is blended, everything else is as before.
+void expect_frame(const Target& t, const Strip& s, int f, int x, int y, const ZT_Rect& r) {
+    for (int ty = 0; ty < t.pic.height; ++ty)
+        for (int tx = 0; tx < t.pic.width; ++tx) {
+            // The rectangle's left top corner lands on (x, y), even if it lies outside the frame.
+            // With left -4 and x 4, target column 8 gives 8 - 4 - 4 = 0, so the frame's first
+            // column appears at 8, not at 4.
+            const int fx = tx - x + r.left, fy = ty - y + r.top;
+            const bool inside = fx >= 0 && fx < s.w && fy >= 0 && fy < s.h && fx >= r.left &&
+                                fx < r.right && fy >= r.top && fy < r.bottom;
+            const ZT_Pix_A32 under = Target::under(tx, ty);
+            ASSERT_TRUE(same(t.at(tx, ty), inside ? drawn(under, s.pixel(fx, fy, f)) : under))
+                << (s.translucent ? "translucent" : "opaque") << " frame " << f << " rect "
+                << r.left << "," << r.top << " at " << x << "," << y << " pixel " << tx << ","
+                << ty;
+        }
 }
 
 } // namespace
@@ -84,6 +117,24 @@
     EXPECT_EQ(s.data.size(), 20u + 64u * unsigned(s.vid.blockCount) + 2u * 3u * 8u * 2u);
 }
 
+TEST(Strip, BlockGivesThePixelsOfItsPlaceInTheFrame) {
+    Strip s(30, 6, 3);
+    ASSERT_TRUE(s.vid.map(s.data.data(), s.data.size()));
+    for (int f = 0; f < 3; ++f)
+        for (int by = 0; by < s.vid.blocksHigh(); ++by)
+            for (int bx = 0; bx < s.vid.blocksWide(); ++bx) {
+                const ZT_Pix_A32* block = s.vid.block(f, bx, by);
+                for (int i = 0; i < 16; ++i) {
+                    const int x = 4 * bx + i % 4, y = 4 * by + i / 4;
+                    // The last column and row of blocks reach past the frame; that part is stored
+                    // transparent.
+                    const bool inside = x < s.w && y < s.h;
+                    ASSERT_TRUE(inside ? same(block[i], s.pixel(x, y, f)) : block[i].a == 0)
+                        << "frame " << f << " pixel " << x << "," << y;
+                }
+            }
+}
+
 TEST(Strip, IdenticalBlocksAreStoredOnce) {
     // Two frames that differ in one pixel: one more block than a single frame has.
     std::vector<ZT_Pix_A32> pixels(2 * 16 * 8, px(5, 5, 5, 255));
@@ -98,20 +149,18 @@
 }
 
 TEST(Strip, DrawFrameBlendsEveryPixelFromItsBlock) {
-    Strip s(30, 6, 3);
-    ASSERT_TRUE(s.vid.map(s.data.data(), s.data.size()));
-    for (int f = 0; f < 3; ++f) {
-        // Without a rectangle the frame is cut to (0, 0, width - x, height - y): 25 × 4.
-        Target t(40, 10);
-        drawFrame(s.vid, f, t.pic, 5, 2);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // The target has room up to column 34, yet drawing stops before column 30 and row
-                // 6, because the default cut takes the offset off the frame's size.
-                const bool inside = x >= 5 && x < 30 && y >= 2 && y < 6;
-                ASSERT_TRUE(same(t.at(x, y), inside ? drawn(x - 5, y - 2, f) : px(0, 0, 0, 255)))
-                    << "frame " << f << " pixel " << x << "," << y;
-            }
+    // The opaque strip shows where each pixel comes from, the translucent one how it is mixed.
+    for (const bool translucent : {false, true}) {
+        Strip s(30, 6, 3, translucent);
+        ASSERT_TRUE(s.vid.map(s.data.data(), s.data.size()));
+        for (int f = 0; f < 3; ++f) {
+            // Without a rectangle the frame is cut to (0, 0, width - x, height - y): 25 × 4.
+            Target t(40, 10);
+            drawFrame(s.vid, f, t.pic, 5, 2);
+            // The target has room up to column 34, yet drawing stops before column 30 and row 6,
+            // because the default cut takes the offset off the frame's size.
+            expect_frame(t, s, f, 5, 2, {0, 0, 25, 4});
+        }
     }
 }
 
@@ -131,18 +180,7 @@
     for (const auto& c : cases) {
         Target t(40, 10);
         drawFrame(s.vid, 1, t.pic, c.x, c.y, &c.r);
-        for (int y = 0; y < 10; ++y)
-            for (int x = 0; x < 40; ++x) {
-                // The rectangle's left top corner lands on (x, y), even if it lies outside the
-                // frame. With left -4 and x 4, target column 8 gives 8 - 4 - 4 = 0, so the frame's
-                // first column appears at 8, not at 4.
-                const int fx = x - c.x + c.r.left, fy = y - c.y + c.r.top;
-                const bool inside = fx >= 0 && fx < 30 && fy >= 0 && fy < 6 && fx >= c.r.left &&
-                                    fx < c.r.right && fy >= c.r.top && fy < c.r.bottom;
-                ASSERT_TRUE(same(t.at(x, y), inside ? drawn(fx, fy, 1) : px(0, 0, 0, 255)))
-                    << "rect " << c.r.left << "," << c.r.top << " at " << c.x << "," << c.y
-                    << " pixel " << x << "," << y;
-            }
+        expect_frame(t, s, 1, c.x, c.y, c.r);
     }
 }
 
@@ -156,7 +194,8 @@
         Target t(8, 8);
         drawFrame(*vid, f, t.pic, 0, 0);
         for (int i = 0; i < 64; ++i)
-            ASSERT_TRUE(same(t.pic.pixels[i], px(0, 0, 0, 255))) << "frame " << f;
+            ASSERT_TRUE(same(t.pic.pixels[i], Target::under(i % 8, i / 8)))
+                << "frame " << f << " pixel " << i % 8 << "," << i / 8;
     }
 }
 
